OSC 8 lets a program give a hyperlink an `id` parameter, so that stretches of text written separately still count as one link. Full-screen programs need this when they wrap a link inside a pane and draw it row by row. Today the `id` is stored but has no effect: each stretch gets its own payload code, so the cells of one link look like several. Stretches with the same non-empty `id` and the same URI, on the same or adjacent rows, should carry one code, whatever order they are drawn in. Links without an `id` should behave as before.

When a link closes, `closeHyperlink` hands the whole payload text, parameters included, to `registerPayload` and writes the resulting code into the cells. The comment above `registerPayload` says it plainly: every close registers a fresh code. The atom table never compares values, so equal texts get distinct atoms. The `id` parameter therefore survives inside the stored text, but nothing in the closing path acts on it.

That matters for programs that draw in panes. Such a program cannot let the terminal wrap a long URL for it, so it opens the link, writes the part that fits on one row, closes it, moves the cursor and opens it again on the next row with the same `id`. The code in the cells is the only thing that ties a cell to its link, and here it differs from row to row. Link lookup under a cell probably groups cells by that code; how it treats equal codes on separate stretches still has to be checked, but without equal codes it has nothing to go on.

A small example shows it. A program writes `foo` at the start of row 0 under `id=a` and some URI, closes the link, then writes `bar` at the start of row 1 under the same `id` and URI and closes again. Today the second close registers again, so the cells of `foo` hold, say, code 41 and those of `bar` hold code 42. Under the new behaviour the second close finds 41 on the row above and uses it for `bar`, and no second code is taken.

First I need to decide when two links are the same. I take the URI together with the `id`, and both must match, because an `id` may well be reused for another target. The parameters are `key=value` pairs separated by colons, so I split on the colon and accept only a pair that begins with `id=` and has something after it. A payload such as `foo=id=a` therefore has no `id`, and an empty one counts as absent. I compare the two parts rather than the whole payload, so an extra parameter on one stretch does not separate it from the other.

The next question is where to look for the earlier stretch. A map from identity to code would be the obvious index, but it would need a new field in the class and would have to be kept in step with every release of a code. Walking all the codes the terminal owns needs no field, yet its cost grows with the session and is paid on every close. The cells already hold the answer: the parts of a wrapped link lie on neighbouring rows, so reading the rows of the closing stretch plus one above and one below is enough. That costs two extra rows beyond the ones the link itself spans.

Reading cells also makes lifetime simple. A code found in a cell of this terminal is still in use there, and the sweep only gives back codes that no cell holds. I still drop any found code that is not in `payloadCodes.owned`, because this terminal does not control how long such a code lives. No sweep can run between finding the code and writing it, since the joining path does not call `registerPayload` at all.

Drawing order is the harder case. Top to bottom works because each stretch finds the previous one above it, and bottom to top works because it finds it below. But if rows 0 and 2 are drawn first, neither sees the other, and they get codes 41 and 42. When row 1 is then closed, it adjoins both. Taking 41 and stopping there would leave row 2 as a separate link, so the codes that lose have to be rewritten as well.

For that I collect every matching code in the searched rows, keep the first, and treat the rest as giving way. After the closing stretch is marked, I recode its own rows, then walk upwards from the row above and downwards from the row below for as long as a row still holds one of the losing codes. In the example, row 2 changes from 42 to 41 and the walk ends at row 3. The walk only goes on through rows that actually change, plus one row at each end, so it stays in proportion to the link. Changed rows are touched and reported through `updateRange` in the same way as marked ones, so the view redraws them.

A code that has given way is not released on the spot. It might still sit on cells further away that the walk did not reach, and proving otherwise means reading everything. It simply stays owned until the next sweep finds it unused, which is what already happens to the code of overwritten text.

There is a useful side effect when no more codes can be had. A stretch that joins needs no room, so it is marked even when `registerPayload` would return nothing. A stretch that finds no neighbour still goes through `registerPayload` and still returns early if that fails. The early return has to stay ahead of the marking loop, since the loop dereferences the atom.

The sweep accounting needs only a clearer comment. The 128 cells of `kCellsSweptPerLink` are what a link pays towards the next sweep, and a joining stretch pays nothing because it never reaches that code. That seems right to me: it takes no code, so it brings no sweep closer. The comment that says every close registers a fresh code becomes false, so it has to change along with the descriptions of the file, of `oscHyperlink` and of `closeHyperlink`.

For links without an `id` the identity is absent, the list of codes stays empty, and the close registers its payload exactly as now. The recoding step returns at once for the same reason. The URI that a cell reports also stays right after a join: the surviving payload may carry different extra parameters, but the text after its first semicolon is equal by definition. Callers that extract the URL with `parseHyperlinkPayload` see no difference.

The stored value is a `std::string` inside a `std::any`, so I read it back with the pointer form of `std::any_cast`, which gives null both for a missing target and for another type. This calls for the `<any>` header. Because a linked stretch repeats one code across many cells, I skip a cell whose code equals that of the cell before it, so the table is consulted once per run rather than once per column.

Tests should pin the two-row case by comparing the payload codes of the first cells of both rows, and then the order 0, 2, 1 with all three codes equal at the end. The negative cases matter as much: same `id` with another URI, same URI with another `id`, no `id`, and an empty `id=` must each give distinct codes. One more test should put an extra parameter before the `id` on one of the stretches and expect them to join. Finally, two stretches separated by an untouched row should keep separate codes, which fixes how far the search reaches.

@@ -1,6 +1,10 @@
 // OSC 8 hyperlinks: the link's payload text goes into the process-wide atom table and its code
-// into every cell written while the link was open.
+// into every cell written while the link was open. Pieces of one link, told by their id parameter,
+// share a code where they lie on the same or adjacent rows.
 #include <algorithm>
+#include <any>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vantrelle/Terminal/OscText.h"
@@ -8,7 +12,8 @@
 
 namespace vantrelle {
 
-// OSC 8 ; params ; URI opens a link; an empty URI closes it.
+// OSC 8 ; params ; URI opens a link; an empty URI closes it. The params stay in the payload, where
+// closing the link looks for an id.
 void Terminal::oscHyperlink(std::span<const uint8_t> data) {
   const auto separator = std::find(data.begin(), data.end(), uint8_t(';'));
   if (separator != data.end() && separator + 1 == data.end()) {
@@ -89,9 +94,66 @@
   link.startLineSeen = link.startLine.lock().get();
 }
 
+namespace {
+
+// What makes two links pieces of one: the same id and the same URI. The views are into the payload.
+struct LinkIdentity {
+  std::string_view id;
+  std::string_view uri;
+  bool operator==(const LinkIdentity&) const = default;
+};
+
+// The identity of a "params;URI" payload; none without an id, as such a link stands alone. The
+// params are key=value pairs with colons between them, and an empty id counts as none.
+std::optional<LinkIdentity> linkIdentity(std::string_view payload) {
+  constexpr std::string_view key = "id=";
+  const size_t separator = payload.find(';');
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string_view params = payload.substr(0, separator);
+  while (!params.empty()) {
+    const size_t end = std::min(params.find(':'), params.size());
+    const std::string_view pair = params.substr(0, end);
+    if (pair.starts_with(key) && pair.size() > key.size()) {
+      return LinkIdentity{pair.substr(key.size()), payload.substr(separator + 1)};
+    }
+    params.remove_prefix(std::min(end + 1, params.size()));
+  }
+  return std::nullopt;
+}
+
+// Adds to `pieces` the codes of the row's cells whose link has this identity, each code once.
+void collectPieces(const BufferLine& line, const LinkIdentity& identity, std::vector<uint16_t>& pieces) {
+  uint16_t previous = 0;
+  for (int col = 0; col < line.count(); ++col) {
+    const uint16_t code = line[col].payload.code;
+    // A link's cells lie side by side: its text is looked up once a run.
+    if (code == previous) continue;
+    previous = code;
+    if (code == 0 || std::find(pieces.begin(), pieces.end(), code) != pieces.end()) continue;
+    const auto* text = std::any_cast<std::string>(TinyAtom{code}.target());
+    if (text && linkIdentity(*text) == identity) pieces.push_back(code);
+  }
+}
+
+// Gives the row's cells that hold one of the codes `from` the atom `to`; false when none does.
+bool recodeRow(BufferLine& line, const std::vector<uint16_t>& from, TinyAtom to) {
+  bool found = false;
+  for (int col = 0; col < line.count(); ++col) {
+    const uint16_t code = line[col].payload.code;
+    if (std::find(from.begin(), from.end(), code) == from.end()) continue;
+    line.cells()[col].setPayload(to);
+    found = true;
+  }
+  if (found) line.touch();
+  return found;
+}
+
+}  // namespace
+
 // Marks the cells from the link's start up to the last cell written before the cursor, in the
 // buffer where the link was opened, wherever the lines moved meanwhile; a start the scrollback
-// has dropped marks from the first line it holds.
+// has dropped marks from the first line it holds. A link with an id takes the code of a piece of
+// the same link on its rows or the rows next to them, and registers one only where there is none.
 void Terminal::closeHyperlink() {
   std::optional<HyperLink> link = std::move(hyperLinkTracking);
   hyperLinkTracking.reset();
@@ -109,8 +171,25 @@
   const int64_t endRow = target->y + target->yBase;
   const int64_t endCol = static_cast<int64_t>(target->x) - 1;
   if (endRow < startRow || endRow >= target->lines().count()) return;
-  const auto atom = registerPayload(std::move(link->payload));
-  if (!atom) return;
+  // The codes of this link's other pieces on its rows, the row above and the row below.
+  std::vector<uint16_t> pieces;
+  if (const auto identity = linkIdentity(link->payload)) {
+    const int64_t lastRow = std::min<int64_t>(endRow + 1, target->lines().count() - 1);
+    for (int64_t row = std::max<int64_t>(startRow - 1, 0); row <= lastRow; ++row) {
+      collectPieces(*target->lines()[static_cast<int>(row)], *identity, pieces);
+    }
+    // How long a code lives is known only for those this terminal registered.
+    std::erase_if(pieces, [&](uint16_t code) { return !payloadCodes.owned.contains(code); });
+  }
+  std::optional<TinyAtom> atom;
+  if (pieces.empty()) {
+    atom = registerPayload(std::move(link->payload));
+    if (!atom) return;
+  } else {
+    // The first code found stays; any others give way to it below.
+    atom = TinyAtom{pieces.front()};
+    pieces.erase(pieces.begin());
+  }
   const int64_t lastColumn = target->cols() - 1;
   const int64_t rowEnd = target->marginMode ? target->marginRight : lastColumn;
   for (int64_t row = startRow; row <= endRow; ++row) {
@@ -123,6 +202,20 @@
     line.touch();
     updateRange(*target, static_cast<int>(row - target->yBase));
   }
+  if (pieces.empty()) return;
+  // Pieces drawn apart, which this one now connects, take the one code too, as far as their rows
+  // go on above and below. The codes they held go back with the next sweep that finds them unused.
+  const auto recode = [&](int64_t row) {
+    if (row < 0 || row >= target->lines().count()) return false;
+    if (!recodeRow(*target->lines()[static_cast<int>(row)], pieces, *atom)) return false;
+    updateRange(*target, static_cast<int>(row - target->yBase));
+    return true;
+  };
+  for (int64_t row = startRow; row <= endRow; ++row) recode(row);
+  int64_t above = startRow - 1;
+  while (recode(above)) --above;
+  int64_t below = endRow + 1;
+  while (recode(below)) ++below;
 }
 
 std::optional<std::string> Terminal::parseHyperlinkPayload(std::string_view payload) {
@@ -133,7 +226,8 @@
 
 namespace {
 
-// What one link pays towards the next sweep, in cells read, besides its bytes.
+// What one link pays towards the next sweep, in cells read, besides its bytes. A piece that takes
+// the code of another piece registers nothing and pays nothing.
 constexpr uint64_t kCellsSweptPerLink = 128;
 constexpr size_t kMinCodesBetweenSweeps = 1024;
 // What a link's entry in the table costs besides its text.
@@ -141,7 +235,8 @@
 
 }  // namespace
 
-// Every close registers a fresh code. Codes this terminal handed out are given back once no cell
+// Every link closed registers a fresh code, unless it is a piece of a link beside it and takes
+// that one's (closeHyperlink). Codes this terminal handed out are given back once no cell
 // holds them any more, so a long session never runs out. Finding them reads every cell of both
 // buffers, so sweeps are spaced out: one each time the codes held have doubled, and while the
 // table is full or this terminal's links hold all the bytes they may, one only once the output
